Several disc information checks cannot tell a correct result from something that is absent. A missing control reads as an empty text, as a list with no tracks and as a disabled button. A string missing from the resource library makes the expected text empty too. The check that no dialog opens without a disc would leave the run standing if one did open. These tests should fail clearly when a control they read or a resource string they compare with is missing, and when a dialog opens unexpectedly. Otherwise a broken dialog can pass unnoticed or block the suite.

The tests compare what the dialog shows with what it should show, and quite often the right answer is nothing: an empty text, no tracks, a disabled button. The trouble is that the functions which read the dialog give the same answer when the thing they read is not there. A check of that kind therefore passes in two situations, and only one of them is correct. I want the second situation to be a failure of its own, with a message that says what is missing.

The first source is Texts. It calls ControlText for every id and stores the result without asking whether the control exists. ControlText is documented to give an empty text when there is no such control, so a missing field and an empty field end up as the same CString. The result always has nCount entries as well, so ASSERT_EQ(6u, fields.size()) says that the step ran, but it says nothing about whether any of the six controls was found.

The ISRC field shows the effect. The expected list for the track is "1", "CD-ROM Mode 1", the text for no twice, "", "150" and "1000 blocks". Suppose the ISRC control disappears from the dialog template or gets another id. Under the present lines the fifth entry of first is still "", the lists are equal and the test passes. Under the new lines Texts reports that the dialog has no control with that id, and the test fails although the lists still match.

The blank disc test has the same hole for the track list and its button. SendDlgItemMessageA answers 0 when the control is missing, so nTracks changes from its starting value to 0, which is exactly what EXPECT_EQ(0, nTracks) wants. IsEnabled probably asks the window found under the id and gives false when there is none, which is what the two EXPECT_FALSE checks want. Without the list box and the button, all three checks would then pass.

The second source is on the expected side. LoadToolText is documented to give an empty text when the resource library has no such string. The dialog probably takes its texts from the same library, so its field would be empty too. If the string IDS_DISC_INFO_NO were lost, the expected list would hold "" for both control fields and the dialog would show "" in both. The comparison succeeds, although the user sees two blank fields where an answer belongs.

The third case is not a false pass but a test that never reports. The comment above ShowDiscInfo admits that a dialog opened there would stay open. The call is made without any DialogDriver, so a regression that shows the dialog without a disc would keep the modal loop running, and EXPECT_EQ(-1, ...) would never get a value to compare. A check for an unexpected dialog has to survive that dialog in order to fail.

For the controls I introduce HasControl, which returns an AssertionResult. It distinguishes a dialog that is not shown from a dialog without the control, and the message carries the id. I prefer this to a special marker text returned by Texts, because a marker would only help the text comparisons. The count of the list box and the state of the button do not go through Texts, and the blank disc test needs the same answer for them.

Texts calls HasControl for each id with EXPECT_TRUE and still stores the text afterwards. It returns a vector, so an ASSERT inside it would not compile, and stopping early would shift or shorten the result. The tests address the texts by position, so an empty entry in the place of the missing control keeps the other indexes valid, and their checks still say something useful. If the dialog is not found at all, each id reports it, which is a little noisy but not misleading.

For the expected texts I add ExpectedText, which loads the string, fails when it is empty and returns it. LoadToolText itself has to keep its behaviour, since an empty result for a missing string is its documented contract. The comparisons with resource strings use ExpectedText from now on. The text for no appears twice in the expected track list, so I load it once into strNo, and a missing string is reported once instead of twice.

The loop over before has a smaller version of the same weakness. It expects every text to be empty, but if the vector has no elements the loop body never runs and nothing is checked. I assert that before holds seven texts ahead of the loop, in the way the test already does it for fields. With a vector of size 0 the present loop passes silently, while the new assertion stops the test at that point.

For ShowDiscInfo I put a DialogDriver without steps in a scope of its own around the call. The driver posts cancels to a dialog that is still open once its steps are used up, so an unexpected dialog closes and the call returns. The result would then probably be IDCANCEL, which is 2, and the comparison with -1 fails. I do not queue a step that clicks Cancel, because in the correct case such a step would be left over when the driver is destroyed, and I would first have to check how the driver treats that.

The driver brings one side effect that I have to cover. It also answers message boxes, so a box raised by ShowDiscInfo would now be dismissed quietly, where today it would block. The driver records such boxes in m_boxes, and I check that this vector is empty, with the recorded texts in the failure message. The separate scope ends this driver before the next one in the same test is created, so the two do not run side by side.

The distinction itself deserves a test, because the other checks rest on it. It opens the dialog with OV_NO_RECORDER, where the catalog field is expected to be empty. It then reads that field and an id that the dialog should not use, 0x7FFE. Both texts must be "", while HasControl must accept the first id and reject the second. A NULL dialog must be rejected too. I still have to check that 0x7FFE is really unused in the dialog template.

None of the existing expectations becomes weaker. The status, the rewritable text, the hint and the text for a missing disc are compared with the same strings as before, and the empty fields are still expected to be empty. What changes is that these comparisons count only when there is a control behind the one side and a real string behind the other. On a dialog and a resource library that are complete, the additional checks should all hold.

@@ -45,14 +45,39 @@
                               IDC_DISC_INFO_CONTROL1, IDC_DISC_INFO_ISRC, IDC_DISC_INFO_START,
                               IDC_DISC_INFO_LENGTH};
 
+// Tells whether the dialog is shown and has the control. A control that is not there reads as an
+// empty text, as a list without items and as disabled, and each of these is a result that some
+// test expects. Such a check needs this one beside it.
+::testing::AssertionResult HasControl(HWND hDlg, int nId)
+{
+    if (hDlg == NULL)
+        return ::testing::AssertionFailure() << "the dialog is not shown";
+    if (::GetDlgItem(hDlg, nId) == NULL)
+        return ::testing::AssertionFailure() << "the dialog has no control " << nId;
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the controls in the order of pIds, so the result has the same indexes as the id array.
-// nCount must not exceed the length of that array.
+// nCount must not exceed the length of that array. A missing control fails the test here and
+// leaves an empty text in its place, so the other texts keep their indexes.
 std::vector<CString> Texts(HWND hDlg, const int* pIds, size_t nCount)
 {
     std::vector<CString> texts;
-    for (size_t i = 0; i < nCount; ++i)
+    for (size_t i = 0; i < nCount; ++i) {
+        EXPECT_TRUE(HasControl(hDlg, pIds[i]));
         texts.push_back(ControlText(hDlg, pIds[i]).c_str());
+    }
     return texts;
+}
+
+// Loads a text that a field is compared with. LoadToolText gives an empty text for a string the
+// resource library does not have. The field would then be empty as well and the two would compare
+// equal, so an empty text fails the test here.
+CString ExpectedText(UINT nId)
+{
+    CString text = LoadToolText(nId);
+    EXPECT_FALSE(text.IsEmpty()) << "the resource library has no string " << nId;
+    return text;
 }
 
 // Builds the text the free-space field is compared with.
@@ -86,6 +111,10 @@
         HWND hDlg = FindThreadDialog("Disc Information");
         ASSERT_TRUE(hDlg != NULL);
         fields = Texts(hDlg, kDiscFieldIds, 6);
+        // Without the list and the button the count would be 0 and both states FALSE, just as the
+        // checks below expect.
+        EXPECT_TRUE(HasControl(hDlg, IDC_DISC_INFO_TRACKS));
+        EXPECT_TRUE(HasControl(hDlg, IDC_DISC_INFO_SHOW_TRACK));
         nTracks = (int)SendDlgItemMessageA(hDlg, IDC_DISC_INFO_TRACKS, LB_GETCOUNT, 0, 0);
         bListEnabled = IsEnabled(hDlg, IDC_DISC_INFO_TRACKS);
         bShowEnabled = IsEnabled(hDlg, IDC_DISC_INFO_SHOW_TRACK);
@@ -100,8 +129,8 @@
     EXPECT_EQ(IDOK, dlg.DoModal());
     ASSERT_EQ(6u, fields.size());
     EXPECT_EQ(CString("CD-DA/CD-ROM"), fields[0]);
-    EXPECT_EQ(LoadToolText(IDS_DISC_INFO_STATUS_BLANK), fields[1]);
-    EXPECT_EQ(LoadToolText(IDS_DISC_INFO_NOT_REWRITABLE), fields[2]);
+    EXPECT_EQ(ExpectedText(IDS_DISC_INFO_STATUS_BLANK), fields[1]);
+    EXPECT_EQ(ExpectedText(IDS_DISC_INFO_NOT_REWRITABLE), fields[2]);
     // The next track starts at address 150.
     EXPECT_EQ(Kb((kCdCapacity - 150) * 2), fields[3]);
     // A disc without rewriting speeds shows a dash, whereas a missing catalog number leaves its
@@ -112,7 +141,7 @@
     EXPECT_EQ(0, nTracks);
     EXPECT_FALSE(bListEnabled);
     EXPECT_FALSE(bShowEnabled);
-    EXPECT_EQ(LoadToolText(IDS_DISC_INFO_BLANK), strHint);
+    EXPECT_EQ(ExpectedText(IDS_DISC_INFO_BLANK), strHint);
 }
 
 // Five steps run in turn: a click without a selection, the first reading of the track, a second
@@ -168,18 +197,20 @@
 
     // The size is asserted before the fields are addressed by index.
     ASSERT_EQ(6u, fields.size());
-    EXPECT_EQ(LoadToolText(IDS_DISC_INFO_STATUS_APPENDABLE), fields[1]);
-    EXPECT_EQ(LoadToolText(IDS_DISC_INFO_REWRITABLE) + "(CD-RW)", fields[2]);
+    EXPECT_EQ(ExpectedText(IDS_DISC_INFO_STATUS_APPENDABLE), fields[1]);
+    EXPECT_EQ(ExpectedText(IDS_DISC_INFO_REWRITABLE) + "(CD-RW)", fields[2]);
     // The room left lies behind the recorded session's lead-out and the next lead-in and pregap.
     EXPECT_EQ(Kb((kCdCapacity - (1008 + 11400 + 150)) * 2), fields[3]);
     EXPECT_EQ(CString("x 4 - x 10"), fields[4]);
-    // The click without a selection must have left the seven track fields empty.
+    // The click without a selection must have left the seven track fields empty. The size comes
+    // first, because the loop checks nothing when no text was read.
+    ASSERT_EQ(7u, before.size());
     for (const CString& text : before)
         EXPECT_EQ(CString(""), text);
     // The order is that of kTrackFieldIds: session, mode, two control fields, ISRC, start and
     // length. The medium file says Start=0, and the dialog shows the track at address 150.
-    std::vector<CString> expected = {"1", "CD-ROM Mode 1", LoadToolText(IDS_DISC_INFO_NO), LoadToolText(IDS_DISC_INFO_NO),
-                                     "", "150", "1000 blocks"};
+    const CString strNo = ExpectedText(IDS_DISC_INFO_NO);
+    std::vector<CString> expected = {"1", "CD-ROM Mode 1", strNo, strNo, "", "150", "1000 blocks"};
     // The same list is compared twice: once with the reading from the disc and once with the
     // reading after the tray was emptied.
     EXPECT_EQ(expected, first);
@@ -238,9 +269,14 @@
 TEST(DiscInfoTest, NoDialogWithoutADiscAndNoFieldsWhenTheEngineHasNone)
 {
     ToolsBench bench;
-    // No medium has been loaded, so the call must return -1 by itself. No driver step is waiting
-    // to close a dialog here, and one that opened would stay open.
-    EXPECT_EQ(-1, ShowDiscInfo(bench.m_nRecorder, NULL));
+    // No medium has been loaded, so the call must return -1 by itself. The driver has no steps: it
+    // only cancels a dialog that opens all the same, so that the call returns and the check fails.
+    // It would answer a message box too, so the boxes it has seen are checked as well.
+    {
+        DialogDriver guard;
+        EXPECT_EQ(-1, ShowDiscInfo(bench.m_nRecorder, NULL));
+        EXPECT_TRUE(guard.m_boxes.empty()) << (LPCTSTR)Joined(guard.m_boxes);
+    }
 
     // A recorder that is not selected has no disc information.
     CDiscInfoDlg dlg(OV_NO_RECORDER);
@@ -255,11 +291,39 @@
     });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     ASSERT_EQ(6u, fields.size());
-    EXPECT_EQ(LoadToolText(IDS_DISC_INFO_NO_DISC), fields[0]);
+    EXPECT_EQ(ExpectedText(IDS_DISC_INFO_NO_DISC), fields[0]);
     // The first field carries the text for a missing disc, so the loop starts at 1 and expects the
     // other five to be empty.
     for (size_t i = 1; i < fields.size(); ++i)
         EXPECT_EQ(CString(""), fields[i]);
 }
 
+// An empty field and a missing one give the same text, and only HasControl tells them apart.
+TEST(DiscInfoTest, AMissingControlIsToldFromAnEmptyField)
+{
+    ToolsBench bench;
+    CDiscInfoDlg dlg(OV_NO_RECORDER);
+    DialogDriver driver;
+    const int nMissingId = 0x7FFE;   // an id the dialog does not use
+    // The starting values differ from what is expected, so the checks fail if the step never ran.
+    std::string emptyText = "unread", missingText = "unread";
+    bool bEmptyFound = false, bMissingFound = true;
+    driver.Step([&] {
+        HWND hDlg = FindThreadDialog("Disc Information");
+        ASSERT_TRUE(hDlg != NULL);
+        emptyText = ControlText(hDlg, IDC_DISC_INFO_CATALOG);
+        missingText = ControlText(hDlg, nMissingId);
+        bEmptyFound = HasControl(hDlg, IDC_DISC_INFO_CATALOG);
+        bMissingFound = HasControl(hDlg, nMissingId);
+        PostClick(hDlg, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ("", emptyText);
+    EXPECT_EQ("", missingText);
+    EXPECT_TRUE(bEmptyFound);
+    EXPECT_FALSE(bMissingFound);
+    // A dialog that was not found has no controls either.
+    EXPECT_FALSE(HasControl(NULL, IDC_DISC_INFO_CATALOG));
+}
+
 } // namespace
